While the process is out of file descriptors, the accept loop can retry without any wait. This happens when no client is queued, and also when the spare descriptor cannot be used to turn a client away. Either case keeps a thread busy for as long as the shortage lasts. The loop should sleep until a client arrives, or pause when refusing fails, briefly at first and never longer than a second. The warning should then say that new connections wait, not that they are closed. Closing the acceptor should end any pause at once, so that shutdown is not held up.

The accept loop treats a shortage of file descriptors as its own case. When async_accept reports one, it calls refuse_newest on the spare, logs at most one warning per second and goes straight back to accepting through continue. That is right when a client was actually turned away, because the next one in the queue deserves the same quick answer. It is wrong in the other cases, and the loop cannot tell them apart because it drops the bool that refuse_newest returns.

The first bad case needs no unusual luck. On Linux, accept reserves a descriptor before it looks at the queue, so at the process limit it fails with EMFILE even when no client is waiting. Asio tries the accept right away, so async_accept also completes at once with that error. The spare is then given up, accept4 finds an empty queue and the spare is opened again. Nothing in that round waits for anything.

As a concrete input, take a process at its limit with the spare held and nobody connecting. Under the present lines async_accept gives EMFILE, accept4 returns -1 with EAGAIN, refuse_newest returns false, and the loop repeats the same round until some other part of the program frees a descriptor. The rate limit on the warning hides how often this happens, since the log shows only one line per second.

The second bad case is a spare that does not help. If another thread takes the descriptor between give_up and take, fd_ stays at -1 and later refusals have nothing to give up. With ENFILE, any process on the system can take the freed place. Then accept4 fails as well, clients stay in the queue, and the loop still retries without a pause. The warning meanwhile says that new connections are closed at once, which is false there.

So refuse_newest has to report three outcomes: a connection was closed, the queue was empty, or nothing could be accepted. I make that a small enum, Refusal, because a bool cannot separate the last two and they need different waits. One detail matters here: errno has to be read straight after accept4, because the close and the open that follow may overwrite it.

For an empty queue the right wait is on the listening socket itself. acceptor->async_wait with wait_read completes when a client is queued, and it needs no new descriptor. In the example above, the new lines get QueueEmpty from the EAGAIN and sleep. When a client connects, the loop wakes, async_accept fails again, the spare turns that client away, and the next round goes back to sleep. A timer would be worse here, because it would delay the refusal that the spare exists to make prompt.

For a failed refusal, waiting for readability would not help. The queue may well hold a client already, so the wait would end at once and the loop would still spin. Only time helps there, so this case pauses. A stolen descriptor may come back within moments, and a whole second would then keep clients waiting for no good reason. I therefore start at 50 ms and double the pause up to the one second that other accept errors use.

Take a spare that is lost while the shortage goes on. The present lines retry at full speed. The new ones pause for 50, 100, 200, 400, 800 and then 1000 ms, and stay at 1000. An accepted connection, a successful refusal or an empty queue sets the length back to 50 ms, so an old shortage does not make the next one slower.

Any errno other than EAGAIN counts as a failed refusal. That includes a client that aborted just before accept4 took it, which costs one 50 ms pause. I prefer that to a longer list of exceptions, because an error I forgot to list would bring the spinning back, while a short pause does little harm.

The spare also needs a way back. Today take is tried again only during the next refusal, which is exactly when there is nothing left to take. I add restore, which opens the spare only if it is missing, and call it after an accept that succeeded and after each pause. After a pause it runs before the next accept. A single freed descriptor therefore becomes the spare first, and queued clients get a prompt close instead of a silent wait. When the spare is already held, the call does nothing.

The pause itself has a weakness that matters more once the loop pauses more often. It is a plain one-second timer, and closing the acceptor does not wake it, so the coroutine can outlive the close by up to a second. I wait on the timer and on wait_error of the acceptor together and let whichever finishes first end the pause. A listening socket does not normally report an error condition, so in practice the second wait ends with the close. Checking is_open in short slices would also work, but it wakes up for nothing and still reacts late.

Asio's awaitable operators express that combined wait directly and cancel the side that lost. They start both waits on the coroutine's own executor, and the server spawns this loop on a strand, so the two sides do not run at the same time. After a close, the next async_accept fails and the existing is_open check returns, so the loop needs no second exit. The wait has to stay below the catch block, since co_await is not allowed inside one.

What stays the same is worth stating. Errors that concern one connection are still skipped. Other accept errors, and exceptions caught in the loop, still pause for one second unless the acceptor is closed first. The warning keeps its text whenever a client was closed or the queue was empty, and its limit of one per second. Only the failed refusal gets a new ending, which says that new connections wait until a descriptor is free.

A test should use up the descriptors with an idle listener and check that the process uses almost no CPU time. It should then connect and expect a prompt close, and after freeing descriptors expect a normal answer. Another test should close the acceptor during a pause and check that the coroutine ends well before a second has passed. The lost spare is harder to stage. Using up the descriptors before the loop starts probably does it, and the test can then look for the new warning text.

@@ -3,7 +3,9 @@
  * accepted socket gets its own strand, takes a slot from the connection table and is moved into a
  * session that is spawned apart, so the loop goes straight back to accepting. Errors are sorted
  * into those that end the loop, those that are skipped, and those that make it pause. Closing the
- * acceptor is what ends it.
+ * acceptor is what ends it, also in the middle of a pause. While descriptors are short the loop
+ * sleeps until a client arrives, or pauses when not even the spare descriptor helps, so that it
+ * never retries in a tight circle.
  */
 #include "http/listener.hpp"
 
@@ -11,11 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -47,6 +51,29 @@
     return ec == asio::error::no_descriptors ||
            ec == boost::system::error_code(ENFILE, boost::system::system_category());
 }
+
+// How long accepting rests after an error that the next attempt would probably meet again.
+constexpr std::chrono::milliseconds kPause{1000};
+
+// A shortage that not even the spare descriptor gets around may be over in a moment, so its first
+// pause is short. Each further pause in a row is twice as long, up to kPause.
+constexpr std::chrono::milliseconds kFirstShortagePause{50};
+
+// Waits for `length`, or until the acceptor is closed if that comes first. A listening socket does
+// not normally report an error condition, so in practice the second wait ends with the close.
+asio::awaitable<void> pause_accepting(tcp::acceptor& acceptor, std::chrono::milliseconds length) {
+    using namespace asio::experimental::awaitable_operators;
+    const auto token = asio::as_tuple(asio::use_awaitable);
+    asio::steady_timer timer(acceptor.get_executor(), length);
+    co_await (timer.async_wait(token) || acceptor.async_wait(tcp::acceptor::wait_error, token));
+}
+
+//! What an attempt to turn a client away came to.
+enum class Refusal {
+    Closed,      //!< a pending connection was accepted and closed
+    QueueEmpty,  //!< no client was waiting
+    Failed       //!< nothing could be accepted, although the spare was given up
+};
 
 // One descriptor held back for the moment the process has none left: giving it up
 // lets accept take the newest connection, only to close it at once.
@@ -57,19 +84,27 @@
     SpareDescriptor(const SpareDescriptor&) = delete;
     SpareDescriptor& operator=(const SpareDescriptor&) = delete;
 
-    //! Closes the newest pending connection of `listener`; true when there was one.
-    bool refuse_newest(int listener) {
+    //! Closes the newest pending connection of `listener`, if there is one.
+    Refusal refuse_newest(int listener) {
         // The order matters: the spare must be closed before accept4 can get a descriptor, and the
         // accepted one closed before take() so that the spare can be opened again.
         give_up();
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int error = errno;  // read before close() and open() can overwrite it
         if (fd >= 0) ::close(fd);
         take();
-        return fd >= 0;
+        if (fd >= 0) return Refusal::Closed;
+        return error == EAGAIN ? Refusal::QueueEmpty : Refusal::Failed;
+    }
+
+    //! Opens the spare again if an earlier attempt to do so failed.
+    void restore() {
+        if (fd_ < 0) take();
     }
 
 private:
-    // If the open fails, fd_ is -1 and give_up() does nothing; the next refusal tries again.
+    // If the open fails, fd_ is -1 and give_up() does nothing; the next refusal or restore() tries
+    // again.
     void take() { fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
     void give_up() {
         if (fd_ >= 0) ::close(fd_);
@@ -92,30 +127,49 @@
     // the thread whenever the queue was empty.
     acceptor->native_non_blocking(true, ignored);
     auto last_refusal_log = std::chrono::steady_clock::time_point{};
+    auto shortage_pause = kFirstShortagePause;
     for (;;) {
-        bool pause = false;
+        std::chrono::milliseconds pause{0};
         try {
             // Each connection runs on a strand of its own: its stream's timer and
             // receiver may complete on different threads.
             tcp::socket socket(asio::make_strand(io));
             auto [ec] = co_await acceptor->async_accept(socket, token);
             if (ec == asio::error::operation_aborted || !acceptor->is_open()) co_return;
+            if (!ec) {
+                // Descriptors are to be had again, so a spare lost in a shortage can be replaced.
+                shortage_pause = kFirstShortagePause;
+                spare.restore();
+            }
             if (ec && out_of_descriptors(ec)) {
-                spare.refuse_newest(acceptor->native_handle());
+                const auto refusal = spare.refuse_newest(acceptor->native_handle());
                 const auto now = std::chrono::steady_clock::now();
                 // Clients may keep arriving while descriptors are short, so the warning is held to
                 // one per second.
                 if (now - last_refusal_log >= std::chrono::seconds(1)) {
                     last_refusal_log = now;
-                    log::warn(kTarget, "Out of file descriptors ({}): new connections are closed at once",
-                              ec.message());
+                    log::warn(kTarget, "Out of file descriptors ({}): {}", ec.message(),
+                              refusal == Refusal::Failed ? "new connections wait until one is free"
+                                                         : "new connections are closed at once");
                 }
-                continue;
-            }
-            if (ec) {
+                if (refusal == Refusal::Failed) {
+                    // The queue may hold clients that cannot be taken out of it, so waiting for
+                    // the next one would end at once; only time helps.
+                    pause = shortage_pause;
+                    shortage_pause = std::min(shortage_pause * 2, kPause);
+                } else {
+                    shortage_pause = kFirstShortagePause;
+                    // accept claims a descriptor before it looks at the queue, so it would fail
+                    // again and again while nobody connects. This wait needs no descriptor.
+                    if (refusal == Refusal::QueueEmpty) {
+                        co_await acceptor->async_wait(tcp::acceptor::wait_read, token);
+                    }
+                    continue;
+                }
+            } else if (ec) {
                 if (concerns_one_connection(ec)) continue;
                 log::error(kTarget, "accept error: {}", ec.message());
-                pause = true;
+                pause = kPause;
             } else if (auto slot = connections->open(); !slot) {
                 socket.close(ignored);  // at the connection limit
             } else {
@@ -141,11 +195,13 @@
             log::error(kTarget, "Accepting a connection failed: {}", e.what());
             // The wait is done after the handler because co_await is not allowed inside a catch
             // block.
-            pause = true;
+            pause = kPause;
         }
-        if (pause) {
-            asio::steady_timer timer(io, std::chrono::seconds(1));
-            co_await timer.async_wait(token);
+        if (pause > std::chrono::milliseconds::zero()) {
+            co_await pause_accepting(*acceptor, pause);
+            // Before the next accept: the first descriptor that is free again becomes the spare, so
+            // that waiting clients can at least be turned away.
+            spare.restore();
         }
     }
 }
